The reader tests check formatting mostly one feature at a time. The table-driven cases compare alignment, run formats and text, but not indents, spacing or tab stops, and the fuzz tests only hold the reader to general invariants. A reader that mixes up features when they occur together could pass.

I want the paragraphs read from the table cases, the plain-text cases, the indent test and the shared sample to read back identically, layout included, once expressed as fresh RTF. The same should hold for randomly built documents. A failure should show the RTF involved.

The table-driven cases compare `describe()`, which the comment at the top of the file calls a compact rendering of alignment, run formats and text. That leaves out `leftIndent`, `firstLineIndent`, `spaceBefore`, `spaceAfter` and `tabStops`. If the reader gave a stray indent to a paragraph in one of those cases, `ReadAsShown` would still pass, because neither the rendering nor the `richText` check would show it.

The same comment says that the truncation, fuzz and help-file tests reuse `expectSound`, which holds invariants any input must keep. Such invariants can say that a result is well formed, but not that it is the right result. For random input there is no expected answer to compare with, so a document with the wrong run in bold can be perfectly sound.

The way out is to start from the answer. If I have an `RtfDocument`, I can write RTF that means exactly that document, read it, and require the same paragraphs back. This needs no hand-written expected string, so it works for documents nobody has typed out. It also compares the layout fields together with the character formats.

One alternative is to add indents, spacing and tab stops to `describe()`. That would make layout visible in the tables, but each expected string with a non-default layout would grow, and the random tests would still have no answer to compare with. I therefore leave `describe()` as it is and use it as the first comparison, because its output is easy to read in a failure. The individual fields are compared after it.

The writer, `toRtf`, should be plain and should lean on control words the reader is already expected to know. Every paragraph starts with `\pard`, then its alignment word if it is not left-aligned, then `\li`, `\fi`, `\sb` and `\sa` with explicit values. Every run starts with `\plain` and states size, font and colour in full. Nothing is carried over on purpose, so a value that leaks from an earlier run or paragraph shows up as a difference.

Fonts and colours need tables. I give each run that names a font its own entry, numbered from 1, and write `\f0` for a run without one. Colours work the same way: the colour table opens with an empty entry, so `\cf0` means the viewer's own colour. Several numbers may then stand for the same font name, which does no harm, because `RtfCharFormat` stores the name and not the number. Merging equal entries would only add code to a test helper.

Text is where a careless writer would break. A backslash and both braces need a backslash in front, a tab becomes `\tab`, and U+2028 becomes `\line`. Other characters outside ASCII become `\u` escapes with `?` as the fallback character. The parameter is a signed 16-bit number, so U+1F600 has to be split into surrogates and comes out as `\u-10179?\u-8704?`. The header documents text as UTF-8, so the helper decodes it first, and it takes the continuation bytes through `substr`, so that a damaged result cannot make it read past the end of the string.

A concrete paragraph shows the gain. Take a left indent of 720, a first-line indent of -360, no spacing, tab stops at 360 and 2160, and one default run "x". `describe()` renders it as `[x]`, exactly as it renders the same run with no layout at all. Under the new check it is written as `\pard\li720\fi-360\sb0\sa0\tx2160\tx360\plain\fs24\f0\cf0 x\par`, and the result must have 720, -360, 0, 0 and the stops 360 and 2160. The stops are written last to first on purpose, since `RtfParagraph` promises rising order and the reader has to establish it.

A second example concerns escapes. A run whose text is a backslash followed by `'e9` must not turn into an accented letter on the way back. The writer gives `\\'e9`, which the reader should return as the same four characters. I put both pieces into the random text so that they can meet, along with digits, a minus sign and a space, which are the characters that a sloppy end of a control word would swallow.

For existing tests, the cheapest place to gain coverage is `ReadAsShown`, because each RTF table case then gets a second pass for free. The plain-text cases can join as well. Their documents have `richText` false while the rewritten form must have it true, so I compare paragraphs and assert the flag on the second result alone. The indent test and the shared sample each need one call at the end. The indent test is worth including because its third paragraph holds the largest indent, 31680.

The random documents need some care so that a failure means a reader error. Neighbouring runs must differ in format, because the header says the reader never returns equal neighbours, so the generator skips a run that matches the one before it. Runs always get at least one piece of text. Tab stops are built by adding a positive step, which makes them distinct and rising. Indents and spacing stay at moderate values and the first line never starts left of the margin, because limits are not what this test is about. Font sizes cover 1 to 3276 half-points, and roughly a third of the runs are forced to the default of 24.

I also let some paragraphs have no runs. They are written as a `\pard` with layout and a `\par`, and should come back as empty paragraphs with that layout. This is probably already how the reader behaves, since a `\par` ends a paragraph whether or not it holds text. A document with no paragraphs at all is possible too, and must read back as none.

Failures have to be usable. `expectSurvivesRewriting` puts the whole rewritten RTF into a `SCOPED_TRACE`, with the paragraph index in a second one, so a message carries the input that can be pasted into a new table case. Its checks are fatal, and the random test stops at the first bad round and not after a flood of similar ones. The generator is seeded with a constant, so on a given platform a failing round comes up again.

What this cannot catch is an error already present in the first read that then survives faithfully, for instance a wrong character for some `\'hh` byte. The expected strings still guard that, which is why they all stay as they are. The new check adds the other half: whatever the reader reports, in whatever combination, it must also be able to read when it is stated plainly.

@@ -3,7 +3,9 @@
  * richText flag telling whether the input took the RTF path or was read as plain lines.
  * Table-driven cases compare describe(), a compact rendering of alignment, run formats and text,
  * with expected strings. expectSound holds the invariants any input must keep, and the truncation,
- * fuzz and help-file tests reuse it. The shared sample is read whole, cut at every length and
+ * fuzz and help-file tests reuse it. expectSurvivesRewriting writes a document out as RTF with
+ * toRtf and requires the same paragraphs back, layout included; the table cases, the sample and
+ * randomly built documents go through it. The shared sample is read whole, cut at every length and
  * randomly mutated. The last test reads the shipped help file and looks for each operation's
  * default caption in it.
  */
@@ -12,6 +14,7 @@
 #include "menu/Catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +128,103 @@
     ASSERT_LE(textBytes, 3 * input.size());
 }
 
+// Text as it stands in an RTF file: syntax characters escaped, tabs and line separators as control
+// words, and everything beyond ASCII as \uN with '?' for its fallback.
+std::string escapedText(const std::string& text) {
+    std::string out;
+    // \u takes a signed 16-bit number, so units from 0x8000 up are written as negative ones.
+    const auto addUnit = [&out](char32_t unit) {
+        out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        auto code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : text.substr(i + 1, length - 1))
+            code = code << 6 | char32_t(next & 0x3F);
+        i += length;
+        if (code == U'\t') {
+            out += "\\tab ";
+        } else if (code == U'\u2028') {
+            out += "\\line ";
+        } else if (code < 0x80) {
+            if (code == U'\\' || code == U'{' || code == U'}')
+                out += '\\';
+            out += char(code);
+        } else if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// RTF that means exactly the document's paragraphs. Every paragraph and run states its whole
+// format, so a value leaking from an earlier one shows up as a difference.
+std::string toRtf(const RtfDocument& document) {
+    static const char* const alignments[] = {"", "\\qc", "\\qr", "\\qj"};
+    // Each run that names a font or colour gets its own table entry, numbered from 1; number 0
+    // stands for no font, as it is not in the table, and for the automatic colour.
+    std::string fonts, colours, body;
+    int fontCount = 0, colourCount = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        body += std::string("\\pard") + alignments[int(paragraph.alignment)];
+        body += "\\li" + std::to_string(paragraph.leftIndent);
+        body += "\\fi" + std::to_string(paragraph.firstLineIndent);
+        body += "\\sb" + std::to_string(paragraph.spaceBefore);
+        body += "\\sa" + std::to_string(paragraph.spaceAfter);
+        // Last stop first: putting them in rising order is the reader's job.
+        for (auto stop = paragraph.tabStops.rbegin(); stop != paragraph.tabStops.rend(); ++stop)
+            body += "\\tx" + std::to_string(*stop);
+        for (const RtfRun& run : paragraph.runs) {
+            const RtfCharFormat& format = run.format;
+            int font = 0, colour = 0;
+            if (!format.fontFamily.empty()) {
+                font = ++fontCount;
+                fonts += "{\\f" + std::to_string(font) + ' ' + format.fontFamily + ";}";
+            }
+            if (format.colour) {
+                colour = ++colourCount;
+                colours += "\\red" + std::to_string(format.colour->red) + "\\green" +
+                           std::to_string(format.colour->green) + "\\blue" +
+                           std::to_string(format.colour->blue) + ';';
+            }
+            body += std::string("\\plain") + (format.bold ? "\\b" : "") +
+                    (format.italic ? "\\i" : "") + (format.underline ? "\\ul" : "");
+            body += "\\fs" + std::to_string(format.halfPoints) + "\\f" + std::to_string(font) +
+                    "\\cf" + std::to_string(colour) + ' ' + escapedText(run.text);
+        }
+        body += "\\par\n";
+    }
+    return "{\\rtf1{\\fonttbl" + fonts + "}{\\colortbl;" + colours + '}' + body + '}';
+}
+
+// Written out as RTF and read again, a document must give the same paragraphs.
+void expectSurvivesRewriting(const RtfDocument& document) {
+    const std::string rewritten = toRtf(document);
+    SCOPED_TRACE(rewritten);
+    const RtfDocument again = readRtf(rewritten);
+    ASSERT_TRUE(again.richText);
+    ASSERT_NO_FATAL_FAILURE(expectSound(again, rewritten));
+    // The rendering comes first because it reads best in a failure message.
+    ASSERT_EQ(describe(again), describe(document));
+    ASSERT_EQ(again.paragraphs.size(), document.paragraphs.size());
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RtfParagraph& actual = again.paragraphs[i];
+        const RtfParagraph& expected = document.paragraphs[i];
+        ASSERT_TRUE(actual.alignment == expected.alignment);
+        ASSERT_EQ(actual.leftIndent, expected.leftIndent);
+        ASSERT_EQ(actual.firstLineIndent, expected.firstLineIndent);
+        ASSERT_EQ(actual.spaceBefore, expected.spaceBefore);
+        ASSERT_EQ(actual.spaceAfter, expected.spaceAfter);
+        ASSERT_EQ(actual.tabStops, expected.tabStops);
+        ASSERT_TRUE(actual.runs == expected.runs);
+    }
+}
+
 // One table row: name becomes the test name through caseName and PrintTo, input goes to readRtf,
 // and expected is compared with describe().
 struct Case {
@@ -148,6 +248,7 @@
     EXPECT_EQ(describe(document), GetParam().expected);
     EXPECT_TRUE(document.richText);
     expectSound(document, GetParam().input);
+    expectSurvivesRewriting(document);
 }
 
 // gtest requires these names to be unique within a suite and made of letters, digits or
@@ -316,6 +417,7 @@
     EXPECT_EQ(document.paragraphs[1].spaceBefore, 0);
     // 99999999 is clamped to the same bound that expectSound checks.
     EXPECT_EQ(document.paragraphs[2].leftIndent, 31680);
+    expectSurvivesRewriting(document);
 }
 
 // The input here is not read as RTF, so each line becomes a paragraph.
@@ -324,6 +426,8 @@
 TEST_P(PlainText, OneParagraphPerLine) {
     const RtfDocument document = readRtf(GetParam().input);
     EXPECT_FALSE(document.richText);
+    // Written as RTF, the same lines must come back through the other path.
+    expectSurvivesRewriting(document);
     EXPECT_EQ(describe(document), GetParam().expected);
 }
 
@@ -406,6 +510,7 @@
     EXPECT_EQ(document.paragraphs[3].text(), "link\tend");
     // The colour comes from \cf2 inside \fldrslt, the table's second real entry.
     EXPECT_EQ(document.paragraphs[3].runs[0].format.colour, (RtfColour{128, 0, 0}));
+    expectSurvivesRewriting(document);
 }
 
 // Cutting the file anywhere keeps what came before the cut, and nothing else.
@@ -481,6 +586,57 @@
     }
 }
 
+// A document such as the reader may return: no empty runs, neighbouring runs that differ in format,
+// and distinct tab stops in rising order.
+RtfDocument randomDocument(std::mt19937& random) {
+    // Syntax characters, and characters that a badly ended control word would swallow.
+    static const std::string pieces[] = {"a", "two words", " ", "\\", "{", "}", "'e9", "*", "-5",
+                                         "0", "?", ";", "\t", LS, NBSP, "\xC3\xA9", "\xE2\x82\xAC",
+                                         "\xF0\x9F\x98\x80"};
+    static const std::string families[] = {"", "Arial", "Times New Roman"};
+    RtfDocument document;
+    document.richText = true;
+    document.paragraphs.resize(random() % 6);
+    for (RtfParagraph& paragraph : document.paragraphs) {
+        paragraph.alignment = RtfAlignment(random() % 4);
+        paragraph.leftIndent = int(random() % 1441);
+        // Hanging or not, the first line never starts left of the margin.
+        paragraph.firstLineIndent = int(random() % 1441) - paragraph.leftIndent;
+        paragraph.spaceBefore = int(random() % 1441);
+        paragraph.spaceAfter = int(random() % 1441);
+        int stop = 0;
+        for (size_t stops = random() % 4; stops > 0; --stops)
+            paragraph.tabStops.push_back(stop += 1 + int(random() % 1440));
+        for (size_t runs = random() % 5; runs > 0; --runs) {
+            RtfRun run;
+            run.format.bold = random() % 2 == 0;
+            run.format.italic = random() % 2 == 0;
+            run.format.underline = random() % 2 == 0;
+            if (random() % 3 != 0)
+                run.format.halfPoints = 1 + int(random() % 3276);
+            run.format.fontFamily = families[random() % std::size(families)];
+            if (random() % 2 == 0)
+                run.format.colour =
+                    RtfColour{std::uint8_t(random() % 256), std::uint8_t(random() % 256),
+                              std::uint8_t(random() % 256)};
+            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
+                continue;
+            for (size_t count = 1 + random() % 6; count > 0; --count)
+                run.text += pieces[random() % std::size(pieces)];
+            paragraph.runs.push_back(run);
+        }
+    }
+    return document;
+}
+
+TEST(RtfFuzz, RandomDocumentsSurviveRewriting) {
+    std::mt19937 random(1440);
+    for (int round = 0; round < 2000; ++round) {
+        const RtfDocument document = randomDocument(random);
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesRewriting(document)) << "round " << round;
+    }
+}
+
 // The help file that ships with the program: it must read as rich text, cleanly, and explain
 // every operation under the caption the user sees first.
 TEST(HelpFile, ReadsCleanlyAndNamesEveryOperation) {
